In the browser build, turning the mouse wheel over the game does nothing: `Input::mouseWheel()` stays 0, while the page may scroll or zoom under the canvas. Please make the wheel work there. Turns should arrive as wheel steps, positive away from the user, whether the browser measures them in pixels, lines or pages. Trackpad scrolling and pinches reported as wheel events should count too, and so should a turn made with shift held. The input observer should receive the steps, the mouse position should be current when they arrive, and the page should stay still under the game.

The browser host registers touch callbacks and a mousedown callback on `kCanvas`, and mousemove and mouseup callbacks on the document. It registers no wheel callback there, and the comment that sums up its events names pointer, touch, key and resize only. The engine side is ready, because `Input::QueueWheel` exists, `Input::mouseWheel()` reports the steps of a frame, and `HostInput` has a `Wheel` kind with a `wheel` field. What is missing is the link between the page's wheel event and that queue.

The missing callback has a second effect. When no handler consumes a wheel event, the browser applies its default action, which scrolls the page, or zooms it when control is held. The contract in `window.h` says that the page neither scrolls nor zooms under the game. A handler on the canvas that returns `EM_TRUE` fixes that as well, because Emscripten then prevents the default action.

`Impl::Queue` needs attention before anything else. It tests for `HostInput::Kind::Key` and treats everything else as a pointer event. A `HostInput` of kind `Wheel` would therefore reach `Input::QueuePointer` with the struct's defaults, which are `PointerEventKind::Down`, pointer 0 and position 0. That is a phantom press in the bottom left corner. I want a `switch` over the three kinds, so that each goes to its own queue function and the observer call after it still serves them all.

Calling `Input::QueueWheel` straight from the handler would avoid touching `Queue`, but the observer would then miss the event. `SetInputObserver` promises a call for every input event the host queues, in order, and it exists for recording a session. A small `Wheel` helper beside the existing `Pointer` helper, which fills in a `HostInput` and passes it to `Queue`, keeps that promise in the way pointers already do.

Next comes the sign. In the DOM, a positive `deltaY` means scrolling down, which is a turn towards the user. The engine defines steps as positive away from the user, so the conversion has to negate the delta. This is easy to get wrong without noticing, since zoom would still work, only backwards compared with what `input.h` documents. I want the rule stated in a comment next to the conversion.

Then the unit. A wheel event carries a `deltaMode` that says whether its delta is in pixels, lines or pages, and passing the raw number on would make the same notch worth very different amounts. I take 100 CSS pixels, 3 lines or 1 page as one step, since those are common sizes for a notch. Browsers and systems vary, so a notch reported as 120 pixels gives 1.2 steps. That is close enough for a value that is a float to begin with.

Consider a notch towards the user reported as `deltaY` 100 in pixel mode. Today it produces no engine input, so `Input::mouseWheel()` stays 0 and the page is free to scroll. With the conversion it becomes -100 / 100, which is -1 step, and the page stays where it is. A notch away from the user reported as `deltaY` -3 in line mode becomes 3 / 3, which is +1 step.

Trackpads send many small pixel deltas instead of notches. A `deltaY` of 4 gives -0.04 steps, and I pass that fraction on rather than collecting deltas until a whole step is complete. Both `QueueWheel` and `HostInput::wheel` take a float, so fractions fit the interface, and a zoom driven by them moves smoothly. Collecting would also need a remainder that lives between events and has to be dropped at some point. Game code that compares the wheel with whole numbers would be surprised, so its use still has to be checked.

Browsers commonly report a trackpad pinch as a wheel event with `ctrlKey` set and a small pixel delta. At 100 pixels per step such a pinch would hardly register, so I count 10 pixels as a step when `ctrlKey` is set. A pinch event with `deltaY` -5 then gives 0.5 steps, and spreading the fingers has the same sign as turning the wheel away from the user. Lines and pages keep their normal scale, because pinches come in pixels.

A real wheel turned with control held looks the same in the event. One notch of 100 pixels would become 10 steps at the pinch scale, which is far too much, so I clamp a pixel event with `ctrlKey` to one step either way. That notch then gives -1 step, exactly as it does without control. I considered asking `Input::GetKey` whether a control key is down, but that state follows the frame and only knows keys pressed while the page has the focus. The clamp needs no state, and its cost is that a very fast pinch or several notches merged into one event count as a single step.

Shift needs a similar look. With shift held, some browsers report the wheel's turn in `deltaX` and leave `deltaY` at 0. The player is still turning the same wheel, so I use `deltaX` when `deltaY` is 0 and `shiftKey` is set. A sideways swipe without shift gives 0 steps, and I queue nothing for it, so the observer does not receive empty events. The handler still returns `EM_TRUE` in that case, because the page should not move sideways either.

Code that zooms at the mouse reads `Input::mousePosition()`, and the wheel can turn before the mouse has moved over the page at all. The wheel event carries the mouse's position, so the handler passes it through `ToPixels` to `Input::QueueMouse` before it queues the steps. I skip this while the left button is down, since the position then belongs to the press and its drags. The order matters, because `BeginFrame` applies queued events in the order in which they were queued.

The callback belongs on the canvas, next to mousedown, and not on the document, where mousemove and mouseup are registered. Those two are on the document so that a drag that leaves the canvas still ends, and a wheel turn has no such need. Text or controls elsewhere on the page should keep scrolling normally. Browsers may also treat wheel listeners on the document as passive, which would stop the handler from preventing the scroll. Key events do not change, since `OnKey` plays no part in this.

A test in the browser should dispatch wheel events at the canvas and check `Input::mouseWheel()` after `BeginFrame`. It should pin down the sign and all three delta modes, the pinch scale with its clamp, and shift with only `deltaX` set. A plain sideways swipe should leave the steps at 0 and the observer uncalled. An ordinary turn should reach the observer as kind `Wheel`, and `Input::pointerCount()` should stay 0, which guards against the old fall-through to `QueuePointer`.

@@ -1,5 +1,5 @@
 // The browser host behind window.h: the page's canvas with a WebGL 2 context, and the
-// page's pointer, touch, key and resize events (a page in the background is web_main's). Built only for the web.
+// page's pointer, wheel, touch, key and resize events (a page in the background is web_main's). Built only for the web.
 #if defined(__EMSCRIPTEN__)
 #include "engine/platform/window.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// What counts as one step of the wheel, in each unit a browser may report: CSS pixels,
+// lines or pages. A notch is commonly about this much; trackpads send fractions of it.
+constexpr double kWheelPixelsPerStep = 100;
+constexpr double kWheelLinesPerStep = 3;
+constexpr double kWheelPagesPerStep = 1;
+// A trackpad's pinch comes as a wheel event with ctrlKey set and far smaller deltas.
+constexpr double kPinchPixelsPerStep = 10;
+
+// The steps a wheel event turns, positive away from the user (the page's deltas are
+// positive towards the user). 0 for a sideways swipe.
+double WheelSteps(const EmscriptenWheelEvent& e) {
+  // With shift held some browsers report the wheel's turn as a sideways one.
+  const double delta = e.deltaY == 0 && e.mouse.shiftKey ? e.deltaX : e.deltaY;
+  switch (e.deltaMode) {
+    case DOM_DELTA_LINE:
+      return -delta / kWheelLinesPerStep;
+    case DOM_DELTA_PAGE:
+      return -delta / kWheelPagesPerStep;
+    default:
+      break;
+  }
+  // A real wheel turned with control held looks like a pinch too: at most one step then,
+  // so that a notch does not count as ten.
+  if (e.mouse.ctrlKey) return std::clamp(-delta / kPinchPixelsPerStep, -1.0, 1.0);
+  return -delta / kWheelPixelsPerStep;
+}
 
 // A DOM key code ("KeyA", "ControlLeft", "Escape") as an engine key.
 Key KeyFromCode(std::string code) {
@@ -43,10 +70,17 @@
   FingerPointers<long> fingers{kFirstFingerPointer};
 
   void Queue(const HostInput& e) {
-    if (e.kind == HostInput::Kind::Key)
-      Input::QueueKey(e.key, e.down);
-    else
-      Input::QueuePointer(e.pointer, e.pointerId, e.position);
+    switch (e.kind) {
+      case HostInput::Kind::Key:
+        Input::QueueKey(e.key, e.down);
+        break;
+      case HostInput::Kind::Pointer:
+        Input::QueuePointer(e.pointer, e.pointerId, e.position);
+        break;
+      case HostInput::Kind::Wheel:
+        Input::QueueWheel(e.wheel);
+        break;
+    }
     if (observer) observer(e);
   }
   void Pointer(PointerEventKind kind, int id, Vec2 at) {
@@ -55,6 +89,13 @@
     in.pointer = kind;
     in.pointerId = id;
     in.position = at;
+    Queue(in);
+  }
+
+  void Wheel(float steps) {
+    HostInput in;
+    in.kind = HostInput::Kind::Wheel;
+    in.wheel = steps;
     Queue(in);
   }
 
@@ -122,6 +163,21 @@
         return EM_FALSE;
     }
     return EM_FALSE;
+  }
+
+  static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    const double steps = WheelSteps(*e);
+    if (steps != 0) {
+      // The wheel may turn before the mouse ever moved: the game zooms at where it is now.
+      // While the left button is held the position is the drag's.
+      if (!(e->mouse.buttons & 1)) {
+        const Vec2 at = impl->ToPixels(e->mouse.targetX, e->mouse.targetY);
+        Input::QueueMouse(at);
+      }
+      impl->Wheel(static_cast<float>(steps));
+    }
+    return EM_TRUE;  // the page neither scrolls nor zooms, sideways swipes included
   }
 
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -163,6 +219,8 @@
   emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, &Impl::OnMouse);
+  // Only over the canvas: the rest of the page keeps its own scrolling.
+  emscripten_set_wheel_callback(kCanvas, self, EM_TRUE, &Impl::OnWheel);
   // Moves and releases anywhere on the page: a drag that leaves the canvas still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, &Impl::OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, &Impl::OnMouse);
